The box tests leave gaps in what they promise the user. For the message and error boxes they compare the caption, icon and button, but not the text, so a box that lost its text would still pass. The suite for the real boxes is described as covering only focus and shortcuts. Please extend the tests so that the texts of both boxes are checked, the real question is shown to give true for Yes alone, including when it is answered by keyboard or closed, and the real message and error boxes show their text and return after OK.

The checks on the message box cover its window title, its icon and its standard buttons, and the checks on the error box cover the same three properties. Neither group reads the text, although both boxes are built from one: "Текст" for the first and "Сбой." for the second. The text is the whole reason for showing such a box, so this is the property I least want to leave unchecked.

The second gap is in the suite for the real boxes. Its comment promises two things: the question returns the focus, and the window's shortcuts do nothing while a box is open. It says nothing about the value that the question returns. The interface documents `ConfirmWarning` as true only for Yes, and a caller relies on that value before it does something the user may have refused. A mistake there matters more than a wrong caption, because a user who presses Escape expects to have declined.

For the texts, one comparison beside each title check is enough. With the present lines, a `MakeMessageBox` that ignored its argument would still give "Quellarin", `QMessageBox::NoIcon` and `QMessageBox::Ok`, so every check would pass. With the new line, the empty text is compared with "Текст" and the test fails. The error case uses "Сбой.", which already ends in a full stop. It is therefore the finished text that the interface asks for, and the expected value does not depend on where the punctuation is added.

For the answers, I call `ConfirmWarning` on the fixture's own `dialogs` object instead of going through a menu command. A command would show the effect of the answer on the fields, but that would mix the command's behaviour with the contract of the dialog. `RecordingDialogs` is no help here, because it takes its answers from a queue and never opens a box. The direct call gives the boolean itself, and `OnNextModal` already provides the means to act on a box that runs its own event loop.

Five ways of answering are worth separating. Clicking Yes and pressing Return must both give true, the latter because Yes is the default button. Clicking No, pressing Escape and closing the box must all give false. Qt treats the only button with the No role as the escape button, so Escape ends as a refusal in a box with just Yes and No. Closing the box follows the same rule. As an example, a version that returned true for anything except a click on No would pass the suite as its comment describes it today, but in the new case `box.close()` would yield true where false is expected.

The five answers share one local helper that arms the timer, asks the question, checks the text and returns the result. It also checks `Acted()`, because a false result alone does not prove that a box came up: a `ConfirmWarning` that returned false without showing anything would satisfy the three refusals. Each call creates a fresh `OnNextModal` after the previous box has closed, so no earlier box is mistaken for the next one.

The real message and error boxes return no value, so for them I pin down what can be observed. The box that appears carries the given text and the expected icon, a click on OK closes it, and no modal widget is active once the call returns. I do not assert where the focus goes after these two boxes. `RunModal` promises to give the focus back, and both calls probably use it, but the interface does not say so for them, and the tests should expect only what is documented.

The comment above the `RealBoxes` alias has to grow with the suite, since it would otherwise describe only part of it. No new include is needed: the helper for the question takes its reply as a generic parameter, and the other types are already in use. The one risk that I accept is that a box which ignores its reply would leave the test waiting in the modal loop; any test that runs a real modal box this way shares it.

@@ -33,11 +33,13 @@
 
     const auto message = MakeMessageBox(nullptr, "Текст");
     EXPECT_EQ(message->windowTitle(), "Quellarin");
+    EXPECT_EQ(message->text(), "Текст");
     EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
 
     const auto error = MakeErrorBox(nullptr, "Сбой.");
     EXPECT_EQ(error->windowTitle(), "Quellarin");
+    EXPECT_EQ(error->text(), "Сбой.");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
 }
@@ -56,7 +58,8 @@
 }
 
 // With the real boxes: the question returns the focus where it was, and while a box is open the
-// window's shortcuts do nothing.
+// window's shortcuts do nothing. The question gives true for Yes alone, and a message or an error
+// shows its text and returns after OK.
 using RealBoxes = testing::ShownWindowTest<QtDialogs>;
 
 // Delete in Edit3 raises the confirmation. While it is open, F5 is sent to the main window and the
@@ -81,5 +84,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->Edit3; }));
 }
 
+// Return presses the default button, Yes; Escape and closing the box count as No.
+TEST_F(RealBoxes, GiveTrueForYesAlone) {
+    const auto ask = [&](const auto& reply) {
+        const testing::OnNextModal answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Продолжить?");
+            reply(*box);
+        });
+        const bool yes = dialogs.ConfirmWarning(window.get(), "Продолжить?");
+        EXPECT_TRUE(answer.Acted());
+        return yes;
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_TRUE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
+// Each call returns after OK, with no box left open.
+TEST_F(RealBoxes, ShowTheirTextAndReturnAfterOk) {
+    const auto pressOk = [](const QString& text, QMessageBox::Icon icon) {
+        return testing::OnNextModal([=](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), icon);
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    const testing::OnNextModal message = pressOk("Текст", QMessageBox::NoIcon);
+    dialogs.ShowMessage(window.get(), "Текст");
+    EXPECT_TRUE(message.Acted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const testing::OnNextModal error = pressOk("Сбой.", QMessageBox::Critical);
+    dialogs.ShowError(window.get(), "Сбой.");
+    EXPECT_TRUE(error.Acted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace quellarin
